Two typed fields on the reaction pages hide what happened to the user's input. A repeat time above the allowed maximum is replaced by 500 without a word. A GaNet code that cannot be read is dropped just as silently, and the old code comes back. The user should be told in both languages: for the repeat, the maximum and the value that was set; for the code, whether it contains a wrong character, has an odd group of digits or is not two bytes long. What gets stored must stay as it is today.

Both problems have the same shape: a store function receives text it cannot use as typed, does something reasonable with it, and reports plain success. In storeRepeat the text goes through repeatFromText, the result is stored, and the function returns stored(b). In storeGanetCode an unreadable text makes ganetCodeFromText return nullopt, and the function returns the same stored(b) that a readable code gets. In neither case can the form tell the user that the input was not taken as typed.

The repeat case is the more misleading one. For "12000" the loop reaches 12000 after the fifth digit, finds it above kRepeatLimit and returns kRepeatFallback, so 500 is stored. The user typed twelve seconds and finds half a second in the field. Because 500 is an ordinary repeat time, nothing about it suggests that a limit was hit.

The cause is that repeatFromText returns only a number. Once it has returned 500, storeRepeat cannot know whether the user typed 500 or something too large. Comparing the result with kRepeatFallback would be wrong, since a typed "500" would then trigger the notice. Parsing the digits a second time in storeRepeat would duplicate the limit rule. So the loop itself has to say whether it stayed within the limit.

I therefore move the loop into a file-local function, repeatWithinLimit, which returns nullopt above the limit. repeatFromText stays with its signature and becomes that result with value_or(kRepeatFallback). The reaction pane also calls repeatFromText, and the header promises that a value above 10000 becomes 500, so its results must not move. "25s" still gives 25, an empty text still gives 0, and "12000" still gives 500.

In storeRepeat I considered storing the limit instead of 500, which is arguably kinder to the user. I decide against it, because the fallback is documented behaviour and the weakness here is the silence, not the number. The stored value stays the same, and only the outcome gains a notice. It is of kind Information, because a value has been stored, whereas the refusal just before it is an Error that stores nothing.

For "12000" the user now reads "The repeat time can not be above 10000 mSec, 500 mSec is set", or the Russian text with the same two numbers. Both numbers come from kRepeatLimit and kRepeatFallback through formatText, so the message cannot drift away from the rule if either constant changes. A typed "10000" is not above the limit, so it is stored as 10000 and no notice appears. A typed "500" is also stored without one.

The code field can fail in three ways, and each needs a different correction. A character may not be a hex digit, a group longer than one digit may have an odd length, or the text may hold fewer or more than two bytes. At present all three collapse into nullopt. A single message such as "wrong code" would break the silence, but for "123" it would leave the user guessing, because every character in it is valid.

So the parser becomes readGanetCode, which returns a std::variant holding either the code or the TextPair that explains the refusal. I prefer this to an enum of reasons that is later mapped to texts, since the only consumer of the reason is the notice. ganetCodeFromText remains as a thin wrapper that turns any refusal back into nullopt. Its other caller in the reaction pane and the existing expectations on it therefore get the same answers as before.

The present pair check needs some care, because it uses -1 in low both for a bad character and for a missing one. I separate the two with a paired flag: a missing digit counts as 0 for the hex check, and the odd length is reported only after that check passes. Thus "12x" is reported as a wrong character, because x is the real mistake, while "123" is reported as an odd group. The first fault from the left decides, so the user gets one message at a time.

Two inputs show the difference in storeGanetCode. With "123" the first pair gives 0x12 and the leftover 3 makes the text unreadable; today nothing is stored and no reason is given, while afterwards nothing is stored and an Error says that a group of digits has an odd length. With "12" there is one byte, so the message asks for exactly two bytes. An empty text, or one made only of separators, also ends at the byte count. "12 34" still stores 0x1234 without a notice.

The after-action has to survive the change. The existing comment relies on the refresh to show the stored code again, so the refusal returns b.after rather than After::None. According to the binding header, After::None means that there is nothing to redraw, which would leave the rejected text standing in the field as though it had been accepted. The outcome for an unreadable code thus differs from today's only in its notice. The new std::variant return type also deserves a direct include of <variant>.

A test should pin the outcomes of both stores as well as the parsers. For the repeat, "10000" and "500" give no notice, while "10001" stores 500 and gives an Information notice containing 10000 and 500. For the code, "1g", "123" and "12" leave the stored code untouched, keep the binding's after-action and give three different Error notices, and "1 2" still stores 0x0102. Any form test that expects an unreadable code to pass without a notice would have to be checked, because that is exactly the behaviour being changed.

@@ -13,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "core/config/text_codec.hpp"
 #include "core/dialogs/keyboard.hpp"
@@ -75,6 +76,19 @@
     "для подключения головного устройства",
     "You can not use those pins for encoder emulation,\nbecause she already used to connect the "
     "HEAD UNIT"};
+// Why readGanetCode cannot read a typed code; the first fault from the left is the one reported.
+constexpr TextPair kCodeNotHex{
+    "Код может содержать только шестнадцатеричные цифры 0-9, A-F, пробелы и запятые",
+    "The code can contain only hex digits 0-9, A-F, spaces and commas"};
+constexpr TextPair kCodeOddDigits{
+    "Группа цифр в коде имеет нечётную длину: пишите каждый байт двумя цифрами",
+    "A group of digits in the code has an odd length: write each byte with two digits"};
+constexpr TextPair kCodeNotTwoBytes{"Код должен состоять ровно из двух байт, например 12 34",
+                                    "The code must be exactly two bytes, for example 12 34"};
+// Carries the limit and the value stored instead of the typed one.
+constexpr TextPair kRepeatReplaced{
+    "Время повтора не может быть больше %u мСек, установлено %u мСек",
+    "The repeat time can not be above %u mSec, %u mSec is set"};
 
 // Pairs a stored IR protocol byte with its display name.
 struct IrName {
@@ -361,10 +375,14 @@
 
 // ---- typed texts ------------------------------------------------------------------------------
 
-std::uint16_t repeatFromText(std::string_view text) {
+namespace {
+
+// The typed repeat, or nullopt above kRepeatLimit, so that a store can tell a replaced value from
+// a typed 500.
+std::optional<std::uint16_t> repeatWithinLimit(std::string_view text) {
   // Reads leading decimal digits and stops at the first other character: "25s" gives 25. The
-  // 32-bit sum is checked after each digit, so "12000" reaches 12000 and returns 500 before it can
-  // overflow. An empty text gives 0.
+  // 32-bit sum is checked after each digit, so "12000" reaches 12000 and gives nullopt before it
+  // can overflow. An empty text gives 0.
   std::uint32_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') {
@@ -372,15 +390,16 @@
     }
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
     if (value > kRepeatLimit) {
-      return kRepeatFallback;
+      return std::nullopt;
     }
   }
   return static_cast<std::uint16_t>(value);
 }
 
-// Accepts exactly two bytes of hex separated by spaces or commas. Examples: "12 34", "1234" and
-// "12,34" give 0x1234; "1 2" gives 0x0102; "123" fails on its odd digit; "12" fails with one byte.
-std::optional<std::uint16_t> ganetCodeFromText(std::string_view text) {
+// Accepts exactly two bytes of hex separated by spaces or commas, else gives the refusal to show.
+// Examples: "12 34", "1234" and "12,34" give 0x1234; "1 2" gives 0x0102; "123" fails on its odd
+// digit; "12" fails with one byte.
+std::variant<std::uint16_t, TextPair> readGanetCode(std::string_view text) {
   std::vector<std::uint8_t> bytes;
   // Separators at the start are skipped; a text of only separators leaves no bytes and fails the
   // size check.
@@ -394,15 +413,19 @@
     if (token.size() == 1) {
       const int digit = hexDigit(token[0]);
       if (digit < 0) {
-        return std::nullopt;
+        return kCodeNotHex;
       }
       bytes.push_back(static_cast<std::uint8_t>(digit));
     }
     for (std::size_t k = 0; token.size() > 1 && k < token.size(); k += 2) {
+      const bool paired = k + 1 < token.size();
       const int high = hexDigit(token[k]);
-      const int low = k + 1 < token.size() ? hexDigit(token[k + 1]) : -1;
+      const int low = paired ? hexDigit(token[k + 1]) : 0;
       if (high < 0 || low < 0) {
-        return std::nullopt;
+        return kCodeNotHex;
+      }
+      if (!paired) {
+        return kCodeOddDigits;
       }
       bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
@@ -411,9 +434,21 @@
   }
   // Fewer or more than two bytes is unreadable.
   if (bytes.size() != 2) {
-    return std::nullopt;
+    return kCodeNotTwoBytes;
   }
   return static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]);
+}
+
+}  // namespace
+
+std::uint16_t repeatFromText(std::string_view text) {
+  return repeatWithinLimit(text).value_or(kRepeatFallback);
+}
+
+std::optional<std::uint16_t> ganetCodeFromText(std::string_view text) {
+  const auto read = readGanetCode(text);
+  const auto* code = std::get_if<std::uint16_t>(&read);
+  return code ? std::optional(*code) : std::nullopt;
 }
 
 // CarDSP type 1 selects the shortened parameter lists in showCarDspParameter.
@@ -650,8 +685,19 @@
     return {view::plainNotice(view::NoticeKind::Error, params::kEnterValueText), view::After::None,
             std::nullopt};
   }
-  view::storeField(image, b.field, c.entry, repeatFromText(input.text));
-  return stored(b);
+  const auto repeat = repeatWithinLimit(input.text);
+  view::storeField(image, b.field, c.entry, repeat.value_or(kRepeatFallback));
+  if (repeat) {
+    return stored(b);
+  }
+  // Information rather than Error: a value has been stored, only not the typed one.
+  const auto say = [](lang::Language l) {
+    return lang::formatText(kRepeatReplaced.in(l), unsigned{kRepeatLimit},
+                            unsigned{kRepeatFallback});
+  };
+  return {view::Notice{view::NoticeKind::Information, say(lang::Language::Russian),
+                       say(lang::Language::English)},
+          b.after, std::nullopt};
 }
 void showEncoderRepeat(ControlView& v, const Binding&, const ConfigImage& image,
                        const FormContext& c) {
@@ -874,12 +920,13 @@
 }
 ChangeOutcome storeGanetCode(ConfigImage& image, const Binding& b, const Change& input,
                              const FormContext& c) {
-  // Unreadable text stores nothing, and the refresh shows the stored code again.
-  const auto code = ganetCodeFromText(input.text);
-  if (!code) {
-    return stored(b);  // the edit shows the stored code again
-  }
-  events::set(selected(image, c), reaction::ganet::kCode, *code);
+  // Unreadable text stores nothing: the notice says why, and the refresh shows the stored code
+  // again.
+  const auto read = readGanetCode(input.text);
+  if (const auto* refusal = std::get_if<lang::TextPair>(&read)) {
+    return {view::plainNotice(view::NoticeKind::Error, *refusal), b.after, std::nullopt};
+  }
+  events::set(selected(image, c), reaction::ganet::kCode, std::get<std::uint16_t>(read));
   return stored(b);
 }
 void showGanetCode(ControlView& v, const Binding&, const ConfigImage& image, const FormContext& c) {
